The vignette correction tests leave much of the documented gain unpinned. The profile records they build never set the three highest coefficients, black subtraction is not checked for the manual correction, and a centre off the middle only has its return code or thread independence checked. A correction that ignored the centre or mixed up its axes could still pass. We want both corrections compared with the documented gain at every sample of a patterned picture, with and without black and with the centre on and off the middle. Cancelling the manual correction and its independence from the CPU count should be covered too.

The tests start from a small helper, `profile()`, which fills `k0` and `k1` and writes zeros for the other three coefficients. The header documents a polynomial with five coefficients, 1 + k0 r^2 + ... + k4 r^10, so any record built through this helper leaves the r^6, r^8 and r^10 terms at zero. An implementation that stopped after the second term would give the same output for those records.

The second weakness is the radius. `normalised_r2` measures from `h * 0.5` and `w * 0.5` and divides by the squared half diagonal, so it can only describe a centred record. The header, however, defines r as the distance from the record's centre over the distance to the farthest image corner. As long as the expected value cannot follow the centre, no off-centre result can be compared with it.

The off-centre records that exist show this. The manual test moves the centre to x 1.0 and y 0.0 and checks only that the call returns `kLensCorrected`. The thread test uses `profile(0.4, -0.1, 0.4, 0.6)` and checks only that each run returns `kLensCorrected` and that the two runs give equal bytes. Both would pass if the centre were ignored, or if x and y were swapped, because a consistent mistake is still consistent.

A concrete pixel shows how large such a mistake can be. I take a 120 by 80 picture, a record with only `k0` set and its centre at 0.75 of the width and 0.5 of the height, and the pixel at row 79, column 119. The centre falls on row 40, column 90, so the squared radius is (39 * 39 + 29 * 29) / (40 * 40 + 90 * 90), about 0.2435. The scaled coefficient is 0.7, which makes the gain about 1.1705.

The pattern gives plane 0 of that pixel the value 18798, so the documented result is about 22002. If the centre were taken as the middle, the squared radius would be 5002 / 5200, about 0.9619, and the result about 31456. The present radius helper computes that second radius whatever the record says. With the centre passed in, it computes the first, and a tolerance of about 45 separates the two results easily.

I therefore give `normalised_r2` two further arguments, `cx` and `cy`, with defaults of 0.5. On each axis the distance to the farthest corner is the larger of the two fractions on either side of the centre, times the size. For 0.5 this is half the size, so the existing calls get the same radius as before. The old remark about the half diagonal is then true only for a centred record, and I reword it accordingly. The description at the top of the file says the radius is 1 at the corners, which needs the same correction.

For the expected gains I write `profile_gain`, which evaluates the documented polynomial and scales it so that the coefficients sum to 0.7. It is deliberately a separate calculation from the code under test. For the manual correction, `manual_gain` passes the first three coefficients to `manual_vignette_gain`. That function is public and is tested by itself, so what the image comparison adds is the radius, the black level and the handling of each sample.

The comparison lives in one helper, `expect_gain_at_every_sample`, which takes one of those two gain functions. It subtracts black, stops at zero, multiplies by the gain and compares all three planes of each pixel. I prefer this to more hand-picked pixels. A few points are easy to satisfy by accident, while a whole picture shows a swapped axis or a mishandled plane wherever it has an effect. The failure message names the row, column, plane, black level and centre, so a failing sample can be worked out by hand.

The tolerance is one unit plus 0.2 percent of the expected value. The unit covers rounding, and the relative part leaves room for an implementation that tabulates the gain, which the header does not rule out. It stays close to the neighbouring manual check, which allows 20 units on a value of 10625. The errors I want to catch are far larger over most of the picture.

The profile test sets each coefficient alone and then all five with mixed signs. For the power of the last term, the pixel at row 0, column 60 of a centred record is a good example: its squared radius is 1600 / 5200, about 0.3077. With only the fifth coefficient set, a sample of 4260 should become about 4268, whereas treating that coefficient as the first would give about 5178. Together the five single-coefficient cases tie each array position to its power.

Overflow needs some care, because the header does not say what happens when a result exceeds 16 bits. I do not want the new checks to depend on that. At 120 by 80 the pattern reaches 79 * 131 + 119 * 71 + 2000, which is 20798, and both corrections stay below a gain of 2 in the cases I use. The results therefore fit comfortably. The pattern is the one the thread test already uses, so I move it into `patterned_image` and let both uses share it.

The choice of centres also needs care. I keep both fractions at 0.5 or above, so that the farthest corner is the one at pixel (0, 0). Its distance is then the same whether the opposite edge is counted at the last pixel or at the image border, a detail the header leaves open. Moving the centre along x alone, along y alone and along both by different amounts is enough to reveal swapped axes.

For the manual correction, the black level matters as much as the centre. With the amount at -30, the same midpoint and radius as the existing corner check, and the centre at 0.5 and 0.75, pixel (0, 0) is again the farthest corner and the gain is 0.53125. Plane 2 holds 2000 there. Black 512 must give about 790.5, while a call that ignored black would give 1062.5. The flat picture in the existing manual test gets the full comparison as well, next to its centre and corner checks.

Two smaller gaps belong to the same contract. The header says a non-zero `cancel` stops either correction, and `kLensFailed` covers cancellation, so I pin both a zero flag, which lets the manual call finish, and a flag of 1, which makes it fail. The centre has to return to 1.0 first, since 1.0025 is refused by itself and would hide the cause. The thread test also runs the manual correction under both CPU counts and compares those bytes, probably the same banded work underneath, though that remains an inference. The existing expectations all stay in place.

@@ -1,12 +1,15 @@
 /*
  * Tests the profile-driven and the manual vignette correction on flat or patterned pictures, where
  * the expected gain can be worked out per pixel. The profile tests compare output with a
- * polynomial in the normalised squared radius, which is 0 at the centre and 1 at the corners. The
- * manual tests check the gain function alone first and then the image call that uses the same
- * settings. Refused input, black subtraction and independence from the CPU count are covered too.
+ * polynomial in the normalised squared radius, which is 0 at the centre and 1 at the corner
+ * farthest from it. The manual tests check the gain function alone first and then the image call
+ * that uses the same settings. Patterned pictures are compared at every sample, with the centre on
+ * the middle and off it. Refused input, black subtraction and independence from the CPU count are
+ * covered too.
  */
 #include "lens/vignette_correction.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -21,11 +24,53 @@
   return {{k0, k1, 0, 0, 0}, {cx, cy}};
 }
 
-double normalised_r2(int64_t y, int64_t x, int64_t w, int64_t h) {
-  const double dv = y - h * 0.5, dh = x - w * 0.5;
-  // Dividing by the squared half diagonal makes r2 exactly 1 at pixel (0, 0). The centre is h / 2,
-  // w / 2, so in an image of odd size no pixel lies exactly on it.
-  return (dv * dv + dh * dh) / (h * h * 0.25 + w * w * 0.25);
+double normalised_r2(int64_t y, int64_t x, int64_t w, int64_t h, double cx = 0.5, double cy = 0.5) {
+  const double dv = y - h * cy, dh = x - w * cx;
+  // The divisor is the squared distance to the farthest corner. For the default centre that is the
+  // half diagonal, so r2 is exactly 1 at pixel (0, 0); the centre is then h / 2, w / 2, and in an
+  // image of odd size no pixel lies exactly on it.
+  const double far_v = h * std::max(cy, 1 - cy), far_h = w * std::max(cx, 1 - cx);
+  return (dv * dv + dh * dh) / (far_v * far_v + far_h * far_h);
+}
+
+// 1 + k0 r^2 + ... + k4 r^10, the coefficients scaled to sum to 0.7.
+double profile_gain(const _LCP_VignetteParams& params, double r2) {
+  double sum = 0, value = 0;
+  for (int i = 4; i >= 0; --i) {
+    sum += params.coefficients[i];
+    value = (value + params.coefficients[i]) * r2;
+  }
+  return 1 + 0.7 * value / sum;
+}
+
+double manual_gain(const _LCP_VignetteParams& params, double r2) {
+  const double* k = params.coefficients;
+  return manual_vignette_gain(k[0], k[1], k[2], r2);
+}
+
+// Every sample differs from its neighbours. At 120 x 80 the largest is 20798, so a gain below 3
+// keeps the result within 16 bits.
+Rgb16Image patterned_image(int64_t w, int64_t h) {
+  return Rgb16Image(w, h, [](int64_t y, int64_t x, int p) {
+    return static_cast<uint16_t>((y * 131 + x * 71 + p * 1000) % 60000);
+  });
+}
+
+// Compares all of `out` with `src` less `black` times the gain at each pixel's radius.
+void expect_gain_at_every_sample(const Rgb16Image& src, const Rgb16Image& out,
+                                 const _LCP_VignetteParams& params, uint16_t black,
+                                 double (*gain)(const _LCP_VignetteParams&, double)) {
+  const double cx = params.center[0], cy = params.center[1];
+  for (int64_t y = 0; y < src.height; ++y)
+    for (int64_t x = 0; x < src.width; ++x) {
+      const double g = gain(params, normalised_r2(y, x, src.width, src.height, cx, cy));
+      for (int p = 0; p < 3; ++p) {
+        const double expected = std::max(src.at(y, x, p) - black, 0) * g;
+        ASSERT_NEAR(out.at(y, x, p), expected, 1 + 0.002 * expected)
+            << "row " << y << ", column " << x << ", plane " << p << ", black " << black
+            << ", centre " << cx << " " << cy;
+      }
+    }
 }
 
 TEST(VignetteCorrection, ProfileFlattensAVignettedGrey) {
@@ -68,6 +113,31 @@
   EXPECT_EQ(out.at(0, 0, 2), 0);
 }
 
+TEST(VignetteCorrection, ProfileGainAtEverySample) {
+  // The centres are at or beyond the middle, so the farthest corner is the one at pixel (0, 0).
+  struct Case {
+    _LCP_VignetteParams params;
+    const char* why;
+  } cases[] = {
+      {{{0.35, 0, 0, 0, 0}, {0.75, 0.5}}, "r^2 alone, centre to the right"},
+      {{{0, 0.35, 0, 0, 0}, {0.5, 0.75}}, "r^4 alone, centre towards the bottom"},
+      {{{0, 0, 0.35, 0, 0}, {0.5, 0.5}}, "r^6 alone"},
+      {{{0, 0, 0, 0.35, 0}, {0.5, 0.5}}, "r^8 alone"},
+      {{{0, 0, 0, 0, 0.35}, {0.5, 0.5}}, "r^10 alone"},
+      {{{0.5, -0.3, 0.2, -0.1, 0.1}, {0.75, 0.6}}, "all five, mixed signs"},
+  };
+  Rgb16Image src = patterned_image(120, 80);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (uint16_t black : {0, 512}) {
+      Rgb16Image out(120, 80);
+      ASSERT_EQ(apply_lens_profile_vignette(src.buffer(), out.buffer(), &c.params, black, nullptr),
+                kLensCorrected);
+      expect_gain_at_every_sample(src, out, c.params, black, profile_gain);
+    }
+  }
+}
+
 TEST(VignetteCorrection, ProfileRefusals) {
   Rgb16Image src(64, 64, 5000);
   Rgb16Image out(64, 64, 9);
@@ -130,6 +200,7 @@
   // all.
   EXPECT_EQ(out.at(40, 60, 1), 20000);
   EXPECT_NEAR(out.at(0, 0, 1), 20000 * 0.53125, 20);
+  expect_gain_at_every_sample(src, out, p, 0, manual_gain);
   // Offsets of +-200 put the centre on the image's edge; beyond that the call fails.
   p.center[0] = 1.0;
   p.center[1] = 0.0;
@@ -138,13 +209,34 @@
   // accepted range.
   p.center[0] = 201.0 / 400 + 0.5;
   EXPECT_EQ(apply_manual_vignette(src.buffer(), out.buffer(), &p, 0, nullptr), kLensFailed);
+  // Back on the edge the record is accepted, so only the flag decides.
+  p.center[0] = 1.0;
+  std::atomic<int32_t> cancel{0};
+  EXPECT_EQ(apply_manual_vignette(src.buffer(), out.buffer(), &p, 0, &cancel), kLensCorrected);
+  cancel = 1;
+  EXPECT_EQ(apply_manual_vignette(src.buffer(), out.buffer(), &p, 0, &cancel), kLensFailed);
+}
+
+TEST(VignetteCorrection, ManualGainAtEverySample) {
+  const _LCP_VignetteParams cases[] = {
+      {{30, 50, 100, 1.2, 0}, {0.5, 0.5}},
+      {{-30, 50, 100, 1.2, 0}, {0.75, 0.5}},
+      {{-30, 50, 100, 1.2, 0}, {0.5, 0.75}},
+      {{30, 50, 100, 1.2, 0}, {0.75, 0.6}},
+  };
+  Rgb16Image src = patterned_image(120, 80);
+  for (const _LCP_VignetteParams& c : cases)
+    for (uint16_t black : {0, 512}) {
+      Rgb16Image out(120, 80);
+      ASSERT_EQ(apply_manual_vignette(src.buffer(), out.buffer(), &c, black, nullptr),
+                kLensCorrected);
+      expect_gain_at_every_sample(src, out, c, black, manual_gain);
+    }
 }
 
 TEST(VignetteCorrection, SameBytesOnOneAndEightThreads) {
-  const Rgb16Image pattern(333, 257, [](int64_t y, int64_t x, int p) {
-    return static_cast<uint16_t>((y * 131 + x * 71 + p * 1000) % 60000);
-  });
-  std::vector<uint16_t> results[2];
+  const Rgb16Image pattern = patterned_image(333, 257);
+  std::vector<uint16_t> results[2], manual_results[2];
   for (int k = 0; k < 2; ++k) {
     dispatch::ScopedCpuCount count(k == 0 ? 1 : 8);
     // Each run gets its own copy, so both start from identical pixels.
@@ -153,8 +245,13 @@
     const _LCP_VignetteParams p = profile(0.4, -0.1, 0.4, 0.6);
     ASSERT_EQ(apply_lens_profile_vignette(src.buffer(), out.buffer(), &p, 512, nullptr), kLensCorrected);
     results[k] = out.samples;
+    const _LCP_VignetteParams manual{{-30, 50, 100, 1.2, 0}, {0.4, 0.6}};
+    ASSERT_EQ(apply_manual_vignette(src.buffer(), out.buffer(), &manual, 512, nullptr),
+              kLensCorrected);
+    manual_results[k] = out.samples;
   }
   EXPECT_EQ(results[0], results[1]);
+  EXPECT_EQ(manual_results[0], manual_results[1]);
 }
 
 }  // namespace
